The picture makers in the test support each work out their container framing by hand. The JPEG segment marker and length are built twice, and so is the RIFF header. The extended WebP size fields come right only because one write covers part of the previous one, and the GIF sizes are split into bytes inline. A mistake in one copy would give tests and fuzz seeds a broken picture that looks like a reader fault. Please have each of these framing rules stated in one place, with function signatures and the bytes of the pictures unchanged.

The makers in this file exist to produce files whose framing is exactly right, so that a failing test points at the reader and not at the fixture. Today that framing is spread over the makers. I want each rule written once and the makers reduced to what is particular to them.

The JPEG side shows it most plainly. JpegWithOrientation and JpegWithProfile both build a two-byte marker, append a 16-bit length of 2 plus the payload size, and then return jpeg.left(2), the segment, the payload and jpeg.mid(2). Only the marker byte and the payload differ. The comment explaining what the length counts stands in one of them, so a reader of JpegWithProfile has to find it elsewhere.

The WebP side repeats itself in the same way. WebpFile and WebpWith each start a body with the WEBP tag, append chunks, and then write RIFF and the body size in front. The size is correct because the tag is already part of body when body.size() is taken. That is easy to miss, since the rule that the RIFF size includes the tag is written down in neither function.

The extended header in WebpWith is the most fragile piece. It fills a ten-byte array by index and writes two 32-bit values at offsets 4 and 7, although the fields are 24 bits wide. The width write covers bytes 4 to 7, and the height write then replaces byte 7. Swapping these two statements would put the width's zero high byte over the low byte of the height. The height write also extends to offset 10, the terminating zero that QByteArray keeps after its data, which is probably why header.left(10) is passed on instead of header.

I therefore replace the overlapping writes with an appender of the correct width. AppendLittle16 writes the low byte and then the high byte, AppendLittle24 adds the third byte, and AppendLittle32 becomes two calls to AppendLittle16, the little-endian counterpart of Append32. With fields appended in file order, the offsets disappear and so does the comment that had to justify them. Nothing then uses qToLittleEndian, so the QtEndian include can go as well.

Take WebpWith with a size of 300 by 200, an empty icc and some exif. At present header[0] is 0x08, the width less one is 299, giving 2B 01 00 00 at offset 4, and the height less one is 199, giving C7 00 00 00 at offset 7. The ten bytes passed on are 08 00 00 00 2B 01 00 C7 00 00. In the new form AppendLittle32 gives 08 00 00 00, the first AppendLittle24 gives 2B 01 00 and the second gives C7 00 00. The ten bytes are the same, and no write depends on another.

Writing the flags as a 32-bit value deserves a word. The present code relies on the array being filled with zeros, so bytes 1 to 3 stay zero after header[0] is set. The two flags 0x20 and 0x08 both fit in the low byte, and a little-endian 32-bit value puts that byte first with three zeros after it. I say so in a comment, because otherwise it would look as if the flags field were four bytes wide.

For JPEG I add WithSegment, which takes the file, the second marker byte and the payload. A payload of 32 bytes gives a length of 34, written as 00 22, both today and afterwards. A 500-byte profile has a payload of 514 bytes with its 14-byte header, so its length is 516, written as 02 04. The marker byte is a quint8 parameter, so the calls read 0xe1 and 0xe2 and the leading 0xff is written by the helper.

For WebP I add WebpOfChunks, which takes the finished chunks and puts the twelve bytes of RIFF, size and WEBP in front. It computes the size as 4 plus chunks.size(), which states openly that the tag counts. With a payload of 5 bytes, AppendChunk writes 4 bytes of name, 4 of size, the 5 bytes and one pad byte, which makes 14. Today body.size() is then 18, and the new sum is also 4 plus 14. Padding depends on the payload size alone, so it makes no difference that the tag is no longer in the array the chunks are appended to.

I considered keeping the tag inside the array and sharing only the step that writes RIFF in front. That would be a smaller change, but each maker would still have to remember to begin with WEBP, and a forgotten tag would yield a file with a consistent size and no format name. Taking only chunks removes that possibility. I also considered a writer class holding the growing file, but these are functions that return a QByteArray, and free helpers in the anonymous namespace fit that better.

In Gif only the sizes change. The width and height are split into low and high bytes by hand, once for the whole picture and once for each frame, and AppendLittle16 says the same thing directly. A width of 300 gives 2C 01 in both forms. The zero byte after a frame's size stays, now as its own statement with a comment that no flags are set. I leave the LZW packing alone, because it has one copy and is not about framing.

Callers notice nothing. The signatures stay, and so do the bytes returned for the same arguments. That matters because make_seeds.cpp writes fuzz seeds with these makers, among them one JPEG that goes through JpegWithOrientation and then JpegWithProfile. The nesting still puts the profile segment before the EXIF segment, since the later call inserts its segment directly after the start marker.

One limit remains as it is. The JPEG length is still cast to quint16, so a segment can hold at most 65533 bytes of payload, which leaves 65519 for the profile. The declaration promises a single APP2 segment, and splitting a larger profile would be a different feature with its own numbering. Mixing it in here would also spoil the simple claim that the output is unchanged.

The existing tests already exercise what I touch: the picture loader tests read JPEGs with an orientation or a profile, extended WebP files with one or the other, a simple VP8L file, and GIFs. They are the first check. A direct test, if one is wanted, should pin down the ten header bytes for a size such as 300 by 200, the RIFF size for an odd payload, and the two length bytes after a JPEG marker. A decoder might tolerate a mistake in some of those, whereas a byte comparison would not.

@@ -5,8 +5,6 @@
  * WebpWith.
  */
 #include "tests/support/photo_writer.h"
-
-#include <QtEndian>
 
 namespace {
 
@@ -17,10 +15,16 @@
   Append16(bytes, quint16(value & 0xffff));
 }
 
+void AppendLittle16(QByteArray& bytes, quint16 value) { bytes.append(char(value & 0xff)).append(char(value >> 8)); }
+
+void AppendLittle24(QByteArray& bytes, quint32 value) {
+  AppendLittle16(bytes, quint16(value & 0xffff));
+  bytes.append(char((value >> 16) & 0xff));
+}
+
 void AppendLittle32(QByteArray& bytes, quint32 value) {
-  char le[4];
-  qToLittleEndian<quint32>(value, le);
-  bytes.append(le, 4);
+  AppendLittle16(bytes, quint16(value & 0xffff));
+  AppendLittle16(bytes, quint16(value >> 16));
 }
 
 // The size field counts the payload alone; an odd payload gets one zero pad byte so the next chunk
@@ -30,6 +34,25 @@
   AppendLittle32(riff, quint32(payload.size()));
   riff.append(payload);
   if (payload.size() % 2) riff.append('\0');
+}
+
+// The WebP file made of these chunks. The RIFF size counts the WEBP tag and the chunks, but neither
+// the RIFF tag nor itself.
+QByteArray WebpOfChunks(const QByteArray& chunks) {
+  QByteArray riff("RIFF", 4);
+  AppendLittle32(riff, quint32(4 + chunks.size()));
+  riff.append("WEBP", 4);
+  riff.append(chunks);
+  return riff;
+}
+
+// The JPEG with one more segment between its start marker, the first two bytes, and the rest. The
+// segment length counts its own two bytes and the payload, not the marker.
+QByteArray WithSegment(const QByteArray& jpeg, quint8 marker, const QByteArray& payload) {
+  QByteArray segment;
+  segment.append('\xff').append(char(marker));
+  Append16(segment, quint16(2 + payload.size()));
+  return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
 }  // namespace
@@ -47,51 +70,40 @@
 }
 
 QByteArray JpegWithOrientation(const QByteArray& jpeg, int orientation) {
-  const QByteArray exif = QByteArray("Exif\0\0", 6) + ExifBlock(orientation);
-  QByteArray segment("\xff\xe1", 2);
-  Append16(segment, quint16(2 + exif.size()));
-  // jpeg.left(2) is the start marker; the segment length counts its own two bytes and the payload,
-  // not the marker.
-  return jpeg.left(2) + segment + exif + jpeg.mid(2);
+  return WithSegment(jpeg, 0xe1, QByteArray("Exif\0\0", 6) + ExifBlock(orientation));
 }
 
 QByteArray JpegWithProfile(const QByteArray& jpeg, const QByteArray& icc) {
-  const QByteArray payload = QByteArray("ICC_PROFILE\0\1\1", 14) + icc;
-  QByteArray segment("\xff\xe2", 2);
-  Append16(segment, quint16(2 + payload.size()));
-  return jpeg.left(2) + segment + payload + jpeg.mid(2);
+  // The two bytes after the name's zero say that this is segment 1 of 1.
+  return WithSegment(jpeg, 0xe2, QByteArray("ICC_PROFILE\0\1\1", 14) + icc);
 }
 
 QByteArray WebpFile(const char* fourcc, const QByteArray& payload) {
-  QByteArray body("WEBP", 4);
-  AppendChunk(body, fourcc, payload);
-  QByteArray riff("RIFF", 4);
-  AppendLittle32(riff, quint32(body.size()));
-  return riff + body;
+  QByteArray chunks;
+  AppendChunk(chunks, fourcc, payload);
+  return WebpOfChunks(chunks);
 }
 
 QByteArray WebpWith(const QByteArray& simple, QSize size, const QByteArray& icc, const QByteArray& exif) {
-  QByteArray header(10, '\0');
-  header[0] = char((icc.isEmpty() ? 0 : 0x20) | (exif.isEmpty() ? 0 : 0x08));
-  // Width and height less one are 24-bit fields at offsets 4 and 7; the height, written second,
-  // overwrites the width's zero high byte.
-  qToLittleEndian<quint32>(quint32(size.width() - 1), header.data() + 4);
-  qToLittleEndian<quint32>(quint32(size.height() - 1), header.data() + 7);
-  QByteArray body("WEBP", 4);
-  AppendChunk(body, "VP8X", header.left(10));
-  if (!icc.isEmpty()) AppendChunk(body, "ICCP", icc);
+  QByteArray header;
+  // The flags are one byte, followed by three zero bytes: together a small 32-bit value.
+  AppendLittle32(header, quint32((icc.isEmpty() ? 0 : 0x20) | (exif.isEmpty() ? 0 : 0x08)));
+  // Width and height less one, 24 bits each.
+  AppendLittle24(header, quint32(size.width() - 1));
+  AppendLittle24(header, quint32(size.height() - 1));
+  QByteArray chunks;
+  AppendChunk(chunks, "VP8X", header);
+  if (!icc.isEmpty()) AppendChunk(chunks, "ICCP", icc);
   // Drops Qt's 12-byte header of RIFF, size and WEBP.
-  body.append(simple.mid(12));  // the image chunk as Qt wrote it
-  if (!exif.isEmpty()) AppendChunk(body, "EXIF", exif);
-  QByteArray riff("RIFF", 4);
-  AppendLittle32(riff, quint32(body.size()));
-  return riff + body;
+  chunks.append(simple.mid(12));  // the image chunk as Qt wrote it
+  if (!exif.isEmpty()) AppendChunk(chunks, "EXIF", exif);
+  return WebpOfChunks(chunks);
 }
 
 QByteArray Gif(const std::vector<QImage>& frames, const QList<QRgb>& palette) {
   const int w = frames.front().width(), h = frames.front().height();
   QByteArray gif("GIF89a", 6);
-  gif.append(char(w & 0xff)).append(char(w >> 8)).append(char(h & 0xff)).append(char(h >> 8));
+  AppendLittle16(gif, quint16(w)), AppendLittle16(gif, quint16(h));
   // Bit 7 marks a global table, and low bits 1 give 2^(1+1) = 4 entries.
   gif.append(char(0x81)).append('\0').append('\0');  // a global table of 4 colours
   for (int i = 0; i < 4; ++i) {
@@ -99,7 +111,8 @@
   }
   for (const QImage& frame : frames) {
     gif.append("\x2c\0\0\0\0", 5);
-    gif.append(char(w & 0xff)).append(char(w >> 8)).append(char(h & 0xff)).append(char(h >> 8)).append('\0');
+    AppendLittle16(gif, quint16(w)), AppendLittle16(gif, quint16(h));
+    gif.append('\0');  // no flags set
     QByteArray codes;
     quint32 buffer = 0;
     int bits = 0;
